The four routines that write text do not agree on the length they report. When the kernel's service fails without setting a length, the integer and number routines give the caller 0, but format_text and format_catalog_message leave whatever the caller's variable held before, so a stale or uninitialised value can pass for the length of a text. Once the service has been called, all four should report the length it set, or 0 if it set none, whatever the status. Statuses stay as they are, and a call that ends before the service still leaves the length untouched.

The four formatting routines share one shape: they take a buffer, a capacity and an out_length, and they return the kernel's status. They differ in how they treat out_length. format_integer_text and format_number_text give the formatter the address of a local length that starts at 0, and copy it to the caller afterwards if the caller passed a pointer. format_text and format_catalog_message hand the caller's pointer straight to services->format_text and services->catalogue_text.

That difference matters when a service fails early. Nothing in these signatures obliges a service to write a length before it returns an error, and the comment in format_integer_text already allows for a formatter that fails without setting one. The same caution is missing from the two routines that take a variable argument list. There the caller's variable keeps its old contents, and only the status says that those contents mean nothing.

Suppose a caller's length holds 57 from an earlier text, and it calls format_text with a null owner, the format "%d", a format length of 2 and the value 5. Suppose also that the service returns GX_OUT_OF_MEMORY without touching the length. Today the caller gets that status and still reads 57, which looks like the length of a text that was never written. With the new lines it gets the same status and reads 0. If the variable was never initialised, today's value is not even predictable.

Now take a service that does report a length along with a status other than success, for instance GX_TEXT_CUT with a length of 16. The caller gets 16 and GX_TEXT_CUT today, and it must keep getting both. So I cannot simply force 0 on every failure: the length a service sets is passed on whatever the status is, and 0 stands in only when the service sets none.

This is close to how the routines are used. The text buffer code calls format_text and both number routines with the address of a length each time, so one caller depends on both behaviours. The table code fills cells through format_catalog_message and format_integer_text in much the same way. A caller that looks at the status first probably notices no change, but one that goes on to use the length gets a defined number.

The smallest remedy would be to store 0 through out_length before each of the two service calls. It would work, but it would leave two techniques in four routines, each with its own null check, and the rule would still have to be read out of four bodies. I prefer to state the rule once and route all four routines through it. The number routines already have the right behaviour, so their technique is the one to share.

The shared piece is a small function template, report_length, in the unnamed namespace. It owns the local length, calls the service with that length's address, copies the result out if the caller wants it, and returns the status. The service comes in as a callable because the four kernel operations take different arguments in a different order. A lambda at each call site keeps those arguments visible next to the operation they belong to.

The number routines have one more step in common: they look up the formatter and return GX_NO_NLS when there is none. I put that step in a second template, report_number_length, which calls report_length once it has a formatter. Both number routines then shrink to the single formatter call in which they really differ. The constants they pass stay as they are: 0, 1 and NUMBER_REQUEST_INTEGER for integers, and 0, width and 1 for doubles.

The variable arguments need some care. va_start has to run in the function that declares the ellipsis, so it stays in format_text and format_catalog_message, and so does va_end. The lambda captures args by reference and uses it only while report_length is running, which is between those two calls. Capturing by value would be wrong, because va_list is an array type on some platforms and should be duplicated only with va_copy. Passing args by name inside the lambda does what the direct call does today.

The early returns deserve a deliberate decision. format_catalog_message returns GX_NO_OWNER when the owner is null and an environment exists but names no default owner, and the number routines return GX_NO_NLS without a formatter. In both cases no service has been called, and today the caller's length is left alone. The present comment states this for GX_NO_NLS, so a caller or a test may rely on it. I keep that behaviour, and I say so where each return stands, because it marks the limit of the new rule.

A null out_length is the other edge. For the number routines nothing changes: the formatter gets a valid address and the copy is skipped. For the two text routines the kernel's service receives null today, and from now on it always receives the address of the local length. The caller sees no length in either case. I expect the services to treat a valid address as the ordinary case, since callers pass one routinely, but the host's implementation of both operations is worth a check for any special meaning given to null.

There is also a small difference in timing. The caller's variable in the text routines is now written once, after the service has returned, and not by the service itself. Only a service that read the incoming value, or that kept the pointer after returning, could tell the difference. The parameter is named as an output, so I consider that safe. The statuses, the buffer, the capacity and the owner record reach the kernel exactly as before.

The comments have to follow. The explanation of the starting value of 0 moves from format_integer_text to report_length, where it now covers all four routines. The comment at the top gains a short statement of the rule, including what happens when a call ends before the service. No declaration changes, so the callers compile as they are, and the templates need no further include.

Tests should pin the rule with a fake service table. A format_text and a catalogue_text that return an error without setting a length should turn a preset 57 into 0 and pass the error on. Fakes that return GX_TEXT_CUT with 16 should deliver both values. A null out_length should be accepted by all four routines. Finally, the GX_NO_OWNER and GX_NO_NLS returns should leave a preset length at 57, so that the boundary between the two cases is held as firmly as the rule itself.

@@ -3,6 +3,11 @@
  * formatting, the one an owner object carries. Number formatting first looks up a formatter and
  * gives up with GX_NO_NLS when there is none. The process-wide table is used unchecked, so
  * set_kernel must have run before any call that needs it.
+ *
+ * The four routines that write text report its length in one way. Once the kernel's service has
+ * been called, the caller's length is what the service set, or 0 if it set none, whatever the
+ * status. When the call ends before the service, with GX_NO_OWNER or GX_NO_NLS, the caller's
+ * length is left as it was.
  */
 #include "frame/util/kernel_calls.h"
 
@@ -20,9 +25,38 @@
   return owner == nullptr ? kernel() : *static_cast<KernelServices**>(owner);
 }
 
+// Calls one text service of the kernel and reports the length it gives. The service is a callable
+// that takes the address for the length and returns the kernel's status.
+//
+// The length starts from 0 and is handed over after the service has returned, whatever the status.
+// A service that fails without setting a length thus reports 0, and a length set along with a
+// failure is passed on. The service always gets a valid address; out_length may be null.
+template <typename Service>
+GxStatus report_length(std::int64_t* out_length, Service service) {
+  std::int64_t length = 0;
+  const GxStatus status = service(&length);
+  if (out_length != nullptr) {
+    *out_length = length;
+  }
+  return status;
+}
+
 NumberFormatter* number_formatter() {
   NlsService* nls = kernel()->nls;
   return nls == nullptr ? nullptr : nls->number_formatter(nls);
+}
+
+// The same for a number text. The service takes the formatter ahead of the address for the length.
+// Without a formatter the service is not called, and out_length is left untouched.
+template <typename Service>
+GxStatus report_number_length(std::int64_t* out_length, Service service) {
+  NumberFormatter* formatter = number_formatter();
+  if (formatter == nullptr) {
+    return GX_NO_NLS;
+  }
+  return report_length(out_length, [&](std::int64_t* length) {
+    return service(formatter, length);
+  });
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
   KernelServices* services = services_of(owner);
   va_list args;
   va_start(args, out_length);
-  const GxStatus status =
-      services->format_text(&record, format, format_length, buffer, capacity, out_length, 0, args);
+  // The lambda uses args by reference, and only before the va_end below.
+  const GxStatus status = report_length(out_length, [&](std::int64_t* length) {
+    return services->format_text(&record, format, format_length, buffer, capacity, length, 0, args);
+  });
   va_end(args);
   return status;
 }
@@ -64,7 +100,8 @@
   MessageOwnerRecord record{owner, nullptr};
   // Only a call without an owner borrows the environment's default one. With no environment the
   // record keeps a null owner and the call still goes ahead; an environment without a default
-  // owner ends it here, before va_start, so no va_end is due.
+  // owner ends it here, before va_start, so no va_end is due, and before the service, so the
+  // caller's length stays as it was.
   if (owner == nullptr && services->host_environment != nullptr) {
     record.owner = services->host_environment->default_message_owner;
     if (record.owner == nullptr) {
@@ -73,8 +110,9 @@
   }
   va_list args;
   va_start(args, out_length);
-  const GxStatus status =
-      services->catalogue_text(&record, id, buffer, capacity, out_length, args);
+  const GxStatus status = report_length(out_length, [&](std::int64_t* length) {
+    return services->catalogue_text(&record, id, buffer, capacity, length, args);
+  });
   va_end(args);
   return status;
 }
@@ -92,34 +130,17 @@
 
 GxStatus format_integer_text(std::int32_t value, char16_t* buffer, std::int64_t capacity,
                              std::int64_t* out_length) {
-  NumberFormatter* formatter = number_formatter();
-  if (formatter == nullptr) {
-    return GX_NO_NLS;
-  }
-  // Starting from 0 gives the caller a defined length even if the formatter fails without setting
-  // one. The GX_NO_NLS return above leaves out_length untouched.
-  std::int64_t length = 0;
-  const GxStatus status = formatter->format_integer(formatter, value, 0, 1, NUMBER_REQUEST_INTEGER,
-                                                    buffer, capacity, &length);
-  if (out_length != nullptr) {
-    *out_length = length;
-  }
-  return status;
+  return report_number_length(out_length, [&](NumberFormatter* formatter, std::int64_t* length) {
+    return formatter->format_integer(formatter, value, 0, 1, NUMBER_REQUEST_INTEGER, buffer,
+                                     capacity, length);
+  });
 }
 
 GxStatus format_number_text(double value, std::int32_t width, char16_t* buffer,
                             std::int64_t capacity, std::int64_t* out_length) {
-  NumberFormatter* formatter = number_formatter();
-  if (formatter == nullptr) {
-    return GX_NO_NLS;
-  }
-  std::int64_t length = 0;
-  const GxStatus status =
-      formatter->format_double(formatter, value, 0, width, 1, buffer, capacity, &length);
-  if (out_length != nullptr) {
-    *out_length = length;
-  }
-  return status;
+  return report_number_length(out_length, [&](NumberFormatter* formatter, std::int64_t* length) {
+    return formatter->format_double(formatter, value, 0, width, 1, buffer, capacity, length);
+  });
 }
 
 double log2_exact(double x) {
